The summary fills in an epoch's magnitudes in two places: pass 1 does it with the samples as read, and pass 2 does it with the calibrated ones. Pass 1's figures are meant to stand in for pass 2's, yet each pass has its own copy of the sums, the kept |a'| values and the MAD at the end of an epoch. The rule for when those values may be kept is also written twice. Please give this bookkeeping a single home that the passes share, so they cannot drift apart. Summary results, errors and the number of passes must stay as they are.

The documented behaviour of the summary is that pass 1 also fills in the epochs "as pass 2 would", and that there is no pass 2 when pass 1 got to the end that way and the calibration is not used. The two fills therefore have to agree to the last bit. Today that agreement rests on two separately written pieces of code which happen to do the same thing.

In gather_windows, the filling branch compares p.open_epoch with the current epoch, calls close_epoch when they differ, and computes the magnitudes with the identity calibration. It then adds m.enmo and m.r and appends the values to p.values. In fill_epochs, the segment lambda does the same with a local open pointer, a local values vector and a close lambda, this time with the fitted calibration. Both closing lambdas divide the epoch's r by its n and pass the kept values to deviation_sum.

If someone changes one copy, for example the order of the sums or the way the mean is formed, nothing in the code objects. The result would be a recording whose enmo_mg or mad_mg depends on whether pass 2 ran, and whether it ran is not something the user sees. That is the weakness I want to remove.

The condition for keeping values is duplicated as well. Pass 1 stops filling when epochs_in_order is false or epoch_samples exceeds kMadBufferLimit. summarize_recording decides keep_values from epochs_in_order and most_epoch_samples <= kMadBufferLimit. These two tests are the same rule seen from two moments, and they have to stay that way, because pass 1 may stand in for pass 2 only where pass 2 would keep the values too.

I put the rule in a small class, EpochOrder, which takes each stretch of samples with its epoch and answers values_fit(). It tracks the longest stretch rather than only the current one. While pass 1 is still filling, the two are interchangeable: the first time the current stretch passes the limit, the longest does too, and filling stops at that moment for good. One predicate therefore serves both the per-segment check in pass 1 and the later choice of a third pass.

The bookkeeping goes into EpochFiller, which holds the calibration, the instruction set level, the scratch array for one block and the values of the open epoch. Its add() takes the epoch's sums and a segment of a block, and close() ends the open epoch. Pass 1 builds one with the identity calibration and pass 2 builds one with the fitted calibration. That leaves the calibration as the main difference between the two fills, along with the way each counts non-wear samples.

I considered having pass 1 call fill_epochs on its own data, or merging the two functions behind a flag. Neither fits. Pass 1 feeds the window judge and discovers the epochs as it goes, while pass 2 indexes a vector that already exists and looks windows up in the non-wear runs. Only the magnitudes are common to both, so only they are shared. The non-wear counting stays where it is: judge.window_parts in pass 1 and in_runs in pass 2.

The third pass, add_deviations, also computes magnitudes and measures them against the epoch's mean |a'|. It keeps no values, but it uses the same scratch array and the same definition of the mean, so it becomes a method, deviate(), on the same class. The filler in that pass is built with keep_values false, and since nothing is ever opened there, close() has no role in it.

A simple case shows that the arithmetic holds. Take an epoch with two samples whose magnitudes are 1.02 and 0.98. Under the present lines, r is 2.00, enmo is 0.02, the mean is 1.00 and mad comes to 0.04 when the epoch closes, up to float rounding. Under the new lines add() makes the same block_magnitudes call and the same two additions, and close() makes the same division and the same deviation_sum call, so the figures come out identical, rounding included.

For the order rule, take segments that fall in epochs 5, 5, 6 and then 5 again. At the last one the present code sees e < p.epoch and clears epochs_in_order, so pass 1 stops filling and keep_values is later false. EpochOrder::add sees the same step backwards and clears in_order_, and values_fit() is false in both places. With epochs 5, 5, 6, 7 both versions keep the values. A stretch of exactly kMadBufferLimit samples still fits, and one sample more does not, as now.

One detail in close() differs on purpose. The present lambdas leave the open pointer set after closing and rely on the caller to replace it. The new method resets it to null, so a second close() does nothing. Without the reset, a repeated close would find an empty values vector and overwrite a good mad with zero. No current path does this, but a shared class should not leave that trap.

Memory needs some care too. When pass 1 stops filling, it should give up the kept values, and the present p.values = {} probably picks the initializer_list assignment, which may keep the capacity. drop() swaps with an empty vector instead, which really releases the buffer. The filler is also local to gather_windows, so its buffer goes when that function returns, while today it sits in Pass1 alongside the other sums. Pass 2 still reserves for the longest stretch up front, and only when values are kept.

The references to the epochs stay valid as they do now. Pass 1 takes es from current_epoch->second in a map, whose nodes do not move when others are inserted, and pass 2 takes it from p.epochs, which the loop only indexes. The calibration is held by reference, and in each of the three functions it is either a local declared before the filler or a parameter that outlives it.

Callers notice nothing: the Python module still calls summarize_recording with a path and options and gets the same summary. A test should pin that down with recordings that take each route. One has too few still windows, so that pass 1's figures are used. One is calibrated, so that pass 2 runs. One has a clock that returns to an earlier epoch, so that the deviations come from the third pass. Comparing enmo_mg and mad_mg bit for bit with calibration not asked against a run where the fit is tried but rejected would check the equality this change is meant to protect.

@@ -144,6 +144,86 @@
   double enmo = 0.0, r = 0.0, temperature = 0.0, light = 0.0, mad = 0.0;
 };
 
+// How the samples move from epoch to epoch: whether each epoch's come in one stretch, and
+// the most samples in a stretch.
+class EpochOrder {
+ public:
+  // `count` more samples, in epoch `e`.
+  void add(std::int64_t e, std::uint64_t count) noexcept {
+    if (!started_ || e != epoch_) {
+      if (started_ && e < epoch_) in_order_ = false;
+      started_ = true;
+      epoch_ = e;
+      stretch_ = 0;
+    }
+    stretch_ += count;
+    longest_ = std::max(longest_, stretch_);
+  }
+
+  // Whether an epoch's |a'| values can be kept until it ends, for its MAD; if not, a third
+  // pass adds the deviations.
+  bool values_fit() const noexcept { return in_order_ && longest_ <= kMadBufferLimit; }
+  std::uint64_t longest() const noexcept { return longest_; }
+
+ private:
+  bool started_ = false, in_order_ = true;
+  std::int64_t epoch_ = 0;
+  std::uint64_t stretch_ = 0, longest_ = 0;
+};
+
+// Fills in the epochs' magnitudes: the sums and, with `keep_values`, the MAD of each epoch
+// when it ends. Pass 1 (the samples as read) and pass 2 (calibrated) both fill in the
+// epochs through it, so that the results of the one can stand for the other's.
+class EpochFiller {
+ public:
+  // `cal` must outlive the filler.
+  EpochFiller(const Calibration& cal, bool keep_values) noexcept
+      : cal_(cal), isa_(best_isa()), keep_values_(keep_values) {}
+
+  void reserve(std::uint64_t samples) { values_.reserve(static_cast<std::size_t>(samples)); }
+
+  // Adds samples [i, j) of a block to their epoch, ending the open one when it is another.
+  void add(EpochSums& es, const BlockSamples& b, std::size_t i, std::size_t j) {
+    if (keep_values_ && open_ != &es) {
+      close();
+      open_ = &es;
+    }
+    const MagnitudeSums m = block_magnitudes(cal_, b, i, j, r_, isa_);
+    es.enmo += m.enmo;
+    es.r += m.r;
+    if (keep_values_) values_.insert(values_.end(), r_, r_ + (j - i));
+  }
+
+  // Ends the open epoch, if any: its mean |a'| is known now, and so are the deviations.
+  void close() noexcept {
+    if (open_ == nullptr) return;
+    const double mean = open_->r / static_cast<double>(open_->n);
+    open_->mad = deviation_sum(values_.data(), values_.size(), mean, isa_);
+    values_.clear();
+    open_ = nullptr;
+  }
+
+  // Gives up the open epoch and the memory of its values.
+  void drop() noexcept {
+    open_ = nullptr;
+    std::vector<double>().swap(values_);
+  }
+
+  // The third pass: adds the deviations of samples [i, j) from their epoch's mean |a'|.
+  void deviate(EpochSums& es, const BlockSamples& b, std::size_t i, std::size_t j) noexcept {
+    (void)block_magnitudes(cal_, b, i, j, r_, isa_);
+    es.mad += deviation_sum(r_, j - i, es.r / static_cast<double>(es.n), isa_);
+  }
+
+ private:
+  const Calibration& cal_;
+  IsaLevel isa_;
+  bool keep_values_;
+  EpochSums* open_ = nullptr;   // the epoch whose |a'| values are kept
+  std::vector<double> values_;  // its |a'| values
+  double r_[kMaxSamplesPerPacket];
+};
+
 // A run of still windows [first, last] long enough to be non-wear.
 struct Run {
   std::int64_t first, last;
@@ -270,8 +350,6 @@
 struct Pass1 {
   bool streaming = true;
   bool filling = false;
-  EpochSums* open_epoch = nullptr;  // filling: the epoch whose |a| values are kept
-  std::vector<double> values;       // its |a| values
   bool went_back = false;  // streaming stopped: the clock went back
   WindowSums open;         // streaming: the window being filled
   std::int64_t open_id = 0;
@@ -281,12 +359,7 @@
   std::int64_t tmin = std::numeric_limits<std::int64_t>::max();
   std::int64_t tmax = std::numeric_limits<std::int64_t>::min();
   std::uint64_t samples = 0;
-  // Whether each epoch's samples come in one stretch, and the most samples in a stretch.
-  bool epochs_in_order = true;
-  bool have_epoch = false;
-  std::int64_t epoch = 0;
-  std::uint64_t epoch_samples = 0;
-  std::uint64_t most_epoch_samples = 0;
+  EpochOrder order;
 };
 
 Status gather_windows(BlockWalk& walk, const SummaryOptions& o, Pass1& p, WindowJudge& judge) {
@@ -298,18 +371,11 @@
   auto current_epoch = p.epochs.end();
   std::int64_t current_epoch_id = 0;
   const Calibration identity{};
-  double r[kMaxSamplesPerPacket];
+  EpochFiller filler(identity, /*keep_values=*/true);
   const auto stop_filling = [&] {
     p.filling = false;
-    p.open_epoch = nullptr;
-    p.values = {};
+    filler.drop();
     judge.stop_tracking();
-  };
-  const auto close_epoch = [&] {
-    if (p.open_epoch == nullptr) return;
-    const double mean = p.open_epoch->r / static_cast<double>(p.open_epoch->n);
-    p.open_epoch->mad = deviation_sum(p.values.data(), p.values.size(), mean, isa);
-    p.values.clear();
   };
   for (;;) {
     TG_ASSIGN_OR_RETURN(bool more, walk.next());
@@ -368,25 +434,10 @@
       es.light += light * static_cast<double>(count);
       es.n += count;
 
-      if (!p.have_epoch || e != p.epoch) {
-        if (p.have_epoch && e < p.epoch) p.epochs_in_order = false;
-        p.have_epoch = true;
-        p.epoch = e;
-        p.epoch_samples = 0;
-      }
-      p.epoch_samples += count;
-      p.most_epoch_samples = std::max(p.most_epoch_samples, p.epoch_samples);
-
-      if (p.filling && (!p.epochs_in_order || p.epoch_samples > kMadBufferLimit)) stop_filling();
+      p.order.add(e, count);
+      if (p.filling && !p.order.values_fit()) stop_filling();
       if (p.filling) {
-        if (p.open_epoch != &es) {
-          close_epoch();
-          p.open_epoch = &es;
-        }
-        const MagnitudeSums m = block_magnitudes(identity, *block, i, j, r, isa);
-        es.enmo += m.enmo;
-        es.r += m.r;
-        p.values.insert(p.values.end(), r, r + count);
+        filler.add(es, *block, i, j);
         judge.window_parts.push_back({&es, count});
       }
     });
@@ -394,7 +445,7 @@
   }
   if (p.streaming) {
     if (p.have_open) judge.add(p.open_id, p.open);
-    if (p.filling) close_epoch();
+    if (p.filling) filler.close();
   } else {
     for (const auto& [id, ws] : p.windows) judge.add(id, ws);
   }
@@ -423,21 +474,11 @@
 };
 
 Status fill_epochs(BlockWalk& walk, const SummaryOptions& o, const Calibration& cal,
-                   const std::vector<Run>& runs, bool keep_values, std::uint64_t most_epoch_samples,
-                   Pass2& p) {
+                   const std::vector<Run>& runs, const EpochOrder& order, Pass2& p) {
   auto block = std::make_unique<BlockSamples>();
-  const IsaLevel isa = best_isa();
-  double r[kMaxSamplesPerPacket];
   const std::int64_t epoch_us = o.epoch_s * 1000000;
-  std::vector<double> values;  // the open epoch's |a'|, while epochs come in order
-  if (keep_values) values.reserve(static_cast<std::size_t>(most_epoch_samples));
-  EpochSums* open = nullptr;
-  const auto close = [&] {
-    if (open == nullptr) return;
-    const double mean = open->r / static_cast<double>(open->n);
-    open->mad = deviation_sum(values.data(), values.size(), mean, isa);
-    values.clear();
-  };
+  EpochFiller filler(cal, order.values_fit());
+  if (order.values_fit()) filler.reserve(order.longest());
   std::size_t hint = 0;
   for (;;) {
     TG_ASSIGN_OR_RETURN(bool more, walk.next());
@@ -449,19 +490,11 @@
       if (k < 0 || static_cast<std::uint64_t>(k) >= p.epochs.size())
         internal_failure("a sample outside the epochs of the first pass");
       EpochSums& es = p.epochs[static_cast<std::size_t>(k)];
-      if (keep_values && open != &es) {
-        close();
-        open = &es;
-      }
-      const MagnitudeSums m = block_magnitudes(cal, *block, i, j, r, isa);
-      const std::size_t n = j - i;
-      es.enmo += m.enmo;
-      es.r += m.r;
-      if (in_runs(runs, w, hint)) es.nonwear += n;
-      if (keep_values) values.insert(values.end(), r, r + n);
+      filler.add(es, *block, i, j);
+      if (in_runs(runs, w, hint)) es.nonwear += j - i;
     });
   }
-  close();
+  filler.close();
   return {};
 }
 
@@ -469,8 +502,7 @@
 // deviation from its epoch's mean |a'|.
 Status add_deviations(BlockWalk& walk, const SummaryOptions& o, const Calibration& cal, Pass2& p) {
   auto block = std::make_unique<BlockSamples>();
-  const IsaLevel isa = best_isa();
-  double r[kMaxSamplesPerPacket];
+  EpochFiller filler(cal, /*keep_values=*/false);
   const std::int64_t epoch_us = o.epoch_s * 1000000;
   for (;;) {
     TG_ASSIGN_OR_RETURN(bool more, walk.next());
@@ -479,8 +511,7 @@
     for_each_segment(*block, epoch_us,
                      [&](std::int64_t, std::int64_t e, std::size_t i, std::size_t j) {
       EpochSums& es = p.epochs[static_cast<std::size_t>(e - p.first_epoch)];
-      (void)block_magnitudes(cal, *block, i, j, r, isa);
-      es.mad += deviation_sum(r, j - i, es.r / static_cast<double>(es.n), isa);
+      filler.deviate(es, *block, i, j);
     });
   }
   return {};
@@ -679,10 +710,9 @@
       es.enmo = es.r = es.mad = 0.0;
       es.nonwear = 0;
     }
-    const bool keep_values = p1.epochs_in_order && p1.most_epoch_samples <= kMadBufferLimit;
     TG_TRY(walk.rewind());
-    TG_TRY(fill_epochs(walk, o, s.calibration, runs, keep_values, p1.most_epoch_samples, p2));
-    if (!keep_values) {
+    TG_TRY(fill_epochs(walk, o, s.calibration, runs, p1.order, p2));
+    if (!p1.order.values_fit()) {
       TG_TRY(walk.rewind());
       TG_TRY(add_deviations(walk, o, s.calibration, p2));
     }
